The filter walk test spells out the same rewrite of a record twice: lock it, read its Id, fill in random values, modify it and check the view. One copy goes through the filtered cursor, the other through the second cursor. Please keep that sequence in a single place so that the two cases cannot drift apart. The random choices, the checks and their labels should stay as they are.

The branch for the filtered cursor c and the branch for the other cursor w do the same work. Each calls GetCurrentRecord with true, which takes the record's lock, and requires 0. Each then reads kId into a local, fills the buffer from RandomItem, calls ModifyRecord and runs check. Only three things differ: the cursor, the label given to check, and the Id. Through c, half the changes take a fresh Id, while through w the Id always stays. That difference is the interesting part of the test, yet it sits inside a nested argument in one copy and is merely absent from the other.

I want one lambda, modify, placed right after check. It has to call check, and it also uses g and nextId, so a lambda that captures them fits better than a fixture method with a longer parameter list. The cursor, the buffer, the text and the label become parameters, together with a flag that says whether to take a fresh Id. The deletions stay where they are, because each is a single call followed by its check.

The random sequence needs care, since the texts and the choices come from the same generator g. If the lambda drew the coin itself for both cursors, the w branch would consume one number more than today and the later choices would shift. So the caller through c draws g.Int(0, 1) and passes the result, and the caller through w passes false without drawing. The coin is still drawn before RandomItem makes its own draws, because today it is part of that call's argument. Suppose the record's Id is 7 and nextId is 51. Today a draw of 1 through c keeps 7, and a draw of 0 writes 51 and leaves nextId at 52. With the flag defined as g.Int(0, 1) == 0, a draw of 1 gives false and keeps 7, and a draw of 0 gives true, writes 51 and leaves nextId at 52. Through w the Id stays 7 and nextId stays 51, both before and after.

The other edge is a failed lock. Today that ASSERT_EQ stands in the test body and ends the test at once. Inside a lambda it returns only from the lambda. Calling check inside modify means that a failed lock skips both the write and the comparison, and the HasFatalFailure test at the end of the step then returns from the test. The comment above that test mentions check alone, so it has to name modify as well. Both cursors will also report a lock failure from the same source line, so I add the label to that assertion to show which cursor failed.

No new case is needed, because this restructures existing cases. What has to hold is that both kinds of change still run under the labels "modify" and "modify by another", with the same comparison after each one.

@@ -437,6 +437,20 @@
         previous = key;
       }
     };
+    // Rewrites the record that a cursor stands on with random values, under its own Id or a fresh
+    // one, and checks the view. The draw for FreshId is left to the caller, so that a case without
+    // that choice takes no number from the generator.
+    auto modify = [&](TDataCursor& Through, TRecordBytes& Record, bool FreshId,
+                      const std::string& Text, const char* After) {
+      ASSERT_EQ(Through.GetCurrentRecord(Record.data(), true), 0) << After;
+      std::int32_t id = 0;
+      bool blank = false;
+      Through.GetField(kId, Record.data(), &id, blank);
+      if (FreshId) id = nextId++;
+      FillItem(Through, Record.data(), RandomItem(g, id));
+      Through.ModifyRecord(Record.data());
+      check(Text, After);
+    };
     for (int round = 0; round < 12; ++round) {
       const std::string text = g.Condition();
       SCOPED_TRACE(text);
@@ -461,15 +475,9 @@
             ASSERT_EQ(c.GetNextRecord(record.data()), 0);
           }
           if (what == 1) {
-            ASSERT_EQ(c.GetCurrentRecord(record.data(), true), 0);
-            std::int32_t id = 0;
-            bool blank = false;
-            c.GetField(kId, record.data(), &id, blank);
             // Half the changes keep the Id and half take a fresh one, which also moves the
             // record's key in an index on Id.
-            FillItem(c, record.data(), RandomItem(g, g.Int(0, 1) ? id : nextId++));
-            c.ModifyRecord(record.data());
-            check(text, "modify");
+            modify(c, record, g.Int(0, 1) == 0, text, "modify");
           } else {
             c.DeleteRecord(record.data());
             check(text, "delete");
@@ -486,20 +494,14 @@
           if (!onRecord) continue;
           // With an empty view, 1 and 2 land here as well and delete, as 4 does.
           if (what == 3) {
-            ASSERT_EQ(w.GetCurrentRecord(record.data(), true), 0);
-            std::int32_t id = 0;
-            bool blank = false;
-            w.GetField(kId, record.data(), &id, blank);
-            FillItem(w, record.data(), RandomItem(g, id));
-            w.ModifyRecord(record.data());
-            check(text, "modify by another");
+            modify(w, record, false, text, "modify by another");
           } else {
             w.DeleteRecord(record.data());
             check(text, "delete by another");
           }
         }
-        // A failed ASSERT inside check leaves only the lambda, so the test has to look for it here
-        // to stop.
+        // A failed ASSERT inside check or modify leaves only the lambda, so the test has to look
+        // for it here to stop.
         if (::testing::Test::HasFatalFailure()) return;
       }
       c.DropFilter(f);
